When the FastMenu setting repeats a report choice code, as in "5,6,6", each recent report becomes a popup with a single entry, "Print". The menu is meant to show one plain item, such as "Print Sales", when only one choice is switched on. The user gets a needless submenu because a code was typed twice.

A repeated 6, 7 or 8 should count once, wherever it stands in the setting. Please also rework how recent report entries are built, so that the choices and their number cannot disagree. Settings without repeated choice codes must give the same menu as today.

`BuildFastMenu` first goes over the parsed codes to learn which report choices are on. It records them in two variables: the array `choices`, with one flag per choice, and the counter `choiceCount`. Codes 6, 7 and 8 set the flags at index 0, 1 and 2, and each such code also increments the counter. Setting a flag twice changes nothing, but incrementing a counter twice does. So the two variables agree only while no choice code is repeated.

The code for group 5 relies on both variables. It chooses the shape of a report's entry from `choiceCount`: a plain item for 0, an item with the choice's name in front for 1, and a popup for more. It then fills the popup from the flags in `choices`. If the counter says 2 while only one flag is set, the popup branch runs and finds one child to add. The comment beside it says that a single choice needs no submenu, so this result contradicts the code's own intention.

Take "5,6,6" with one recent report, "Sales". At present `choices[0]` is true and `choiceCount` is 2, so the result is a popup "Sales" that holds only "Print" with command 150. With the choices counted once, the result is the single item "Print Sales" with command 150. The command is the same, so whatever handles it probably needs no change. Only the extra level of menu disappears.

A second input shows why the fault is easy to miss. With "5,6,6,8" the counter reaches 3, although two choices are on. The popup still comes out right, with "Print" at 150 and "Design" at 170, because the present code only distinguishes 0, 1 and more than 1. The wrong number does harm only when one choice is on and its code is repeated. That input must give the same popup afterwards.

The smallest remedy would be to increment `choiceCount` only when the flag is not yet set. That would correct the output, but it would keep two variables that describe one fact, both passed through the parameters of `Group`. I prefer to keep one value from which the number follows. A `std::set<int>` of choice numbers does this: inserting a number again has no effect, `size()` is the count of different choices, and `empty()` covers the case without choices.

The set also keeps the order right. Today the inner loop runs `k` upwards from 0, so a popup lists Print, Display and Design in that order, whatever order the codes have in the setting. A `std::set<int>` iterates in ascending order, so "8,5,6" still puts "Print" before "Design". A vector filled in the order of the codes would need both sorting and a check for duplicates, which is more code for the same result. With at most three elements, the cost of the set does not matter.

Collecting the choices becomes a small function, `ReportChoices`, which takes the codes and returns the set. The literal bounds 6 and 8 give way to `kFirstChoiceCode` together with the existing `kChoiceCount`. I compare the code itself with the two bounds and subtract only after the test has passed. Subtracting first would be shorter, but a very large negative number in the setting could then overflow an `int`.

The group 5 loop is the other part to rework. It currently mixes the limit on recent reports, the command number, three entry shapes and two early exits, a `continue` and a `break`. It also constructs a popup that is thrown away when there is only one choice. I move the decision for one report into `ReportEntry`, which returns exactly one `FastMenuEntry` from the text, the command and the set. The loop then only limits the number of reports and appends one entry for each, as the loop for recent forms probably does for its items.

The commands need care, because the program identifies the user's selection by them. A report's base command stays `kCmFirstRecentReport + i`, and a choice still adds `kReportChoiceStep` times its number. The third report therefore keeps 152, and its Design choice keeps 172. The comments that explain this arithmetic move into `ReportEntry`. I word them with concrete reports there, because the loop index `i` does not exist in that function.

The interface of `BuildFastMenu` stays as it is. The frame passes its result directly to `MakePopupMenu`, and the existing tests compare described menus, so both continue to work without a change. `Group` now takes one parameter for the choices instead of two, and its call in `BuildFastMenu` changes to match. I also include `<set>`, since the new type comes from there.

A test should pin down "5,6,6", which must give the same menu as "5,6", and "7,5,7", which must give "Display Sales" at 160 and "Display Stock" at 161 for those two reports. The second input also checks that repeated codes on both sides of the 5 count once. A case with "5,6,6,8" should still expect a popup with two children, so that the correction does not turn real popups into single items. The existing expectation for "5,7" already covers the single choice without repetition.

@@ -7,6 +7,7 @@
 #include "shell/FastMenu.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "base/Tokenizer.h"
 
@@ -15,6 +16,7 @@
 constexpr int kMaxRecent = 6;
 constexpr const char* kChoiceNames[] = {"Print", "Display", "Design"};
 constexpr int kChoiceCount = 3;
+constexpr int kFirstChoiceCode = 6;  // switches on choice 0; the codes of the others follow it
 
 FastMenuEntry Item(const std::string& text, int command) {
   return FastMenuEntry{FastMenuEntry::kItem, text, command, {}};
@@ -29,10 +31,39 @@
   return codes;
 }
 
+// The numbers of the report choices that the codes switch on, as indexes into kChoiceNames. It is
+// a set so that a repeated code counts once and the choices keep the order of their numbers.
+std::set<int> ReportChoices(const std::vector<int>& codes) {
+  std::set<int> choices;
+  for (int code : codes) {
+    if (code >= kFirstChoiceCode && code < kFirstChoiceCode + kChoiceCount)
+      choices.insert(code - kFirstChoiceCode);
+  }
+  return choices;
+}
+
+// The entry of one recent report. Print has number 0, so `command` is also its command: the third
+// report gets 152, and its Design choice (number 2) 152 + 10 * 2 = 172.
+FastMenuEntry ReportEntry(const std::string& text, int command, const std::set<int>& choices) {
+  if (choices.empty()) return Item(text, command);
+  // A single choice needs no submenu: with only code 7 the first report becomes one item,
+  // "Display " and its text, with command 160. With codes 6 and 8 it becomes a popup holding
+  // 150 and 170.
+  if (choices.size() == 1) {
+    int choice = *choices.begin();
+    return Item(std::string(kChoiceNames[choice]) + " " + text,
+                command + kReportChoiceStep * choice);
+  }
+  FastMenuEntry popup{FastMenuEntry::kPopup, text, 0, {}};
+  for (int choice : choices)
+    popup.children.push_back(Item(kChoiceNames[choice], command + kReportChoiceStep * choice));
+  return popup;
+}
+
 // The entries of one code's group; none for codes without items.
 std::vector<FastMenuEntry> Group(int code, const std::vector<std::string>& forms,
-                                 const std::vector<std::string>& reports, const bool* choices,
-                                 int choiceCount) {
+                                 const std::vector<std::string>& reports,
+                                 const std::set<int>& choices) {
   std::vector<FastMenuEntry> group;
   switch (code) {
     case 1:
@@ -50,30 +81,8 @@
       group.push_back(Item("Design Report...", kCmFastDesignReport));
       break;
     case 5:
-      for (int i = 0; i < static_cast<int>(reports.size()) && i < kMaxRecent; ++i) {
-        const std::string& text = reports[i];
-        // Print has number 0, so this is also its command: the third report (i = 2) gets 152, and
-        // its Design choice (k = 2) 152 + 10 * 2 = 172.
-        int command = kCmFirstRecentReport + i;
-        if (choiceCount == 0) {
-          group.push_back(Item(text, command));
-          continue;
-        }
-        FastMenuEntry popup{FastMenuEntry::kPopup, text, 0, {}};
-        for (int k = 0; k < kChoiceCount; ++k) {
-          if (!choices[k]) continue;
-          int choiceCommand = command + kReportChoiceStep * k;
-          // A single choice needs no submenu: with only code 7 each report becomes one item,
-          // "Display " and its text, with command 160 + i. With codes 6 and 8 it becomes a popup
-          // holding 150 + i and 170 + i.
-          if (choiceCount == 1) {
-            group.push_back(Item(std::string(kChoiceNames[k]) + " " + text, choiceCommand));
-            break;
-          }
-          popup.children.push_back(Item(kChoiceNames[k], choiceCommand));
-        }
-        if (choiceCount > 1) group.push_back(popup);
-      }
+      for (int i = 0; i < static_cast<int>(reports.size()) && i < kMaxRecent; ++i)
+        group.push_back(ReportEntry(reports[i], kCmFirstRecentReport + i, choices));
       break;
     default:
       break;
@@ -87,18 +96,11 @@
                                          const std::vector<std::string>& recentForms,
                                          const std::vector<std::string>& recentReports) {
   std::vector<int> codes = ParseCodes(codesText);
-  bool choices[kChoiceCount] = {false, false, false};
-  int choiceCount = 0;
-  for (int code : codes) {
-    if (code >= 6 && code <= 8) {
-      choices[code - 6] = true;
-      ++choiceCount;
-    }
-  }
+  std::set<int> choices = ReportChoices(codes);
   std::vector<FastMenuEntry> menu;
   int previous = 0;  // the code of the last group that added entries
   for (int code : codes) {
-    std::vector<FastMenuEntry> group = Group(code, recentForms, recentReports, choices, choiceCount);
+    std::vector<FastMenuEntry> group = Group(code, recentForms, recentReports, choices);
     // An empty group must leave before the separator is added and `previous` changes. With codes
     // 3, 2, 4 and no recent forms, group 4 still joins group 3 without a separator.
     if (group.empty()) continue;
